The SQLite storage tests clean up their temporary directories only on the last line of a case, so an assertion that returns early or an unexpected exception leaves a directory behind. One case even removes the directory while its database is still open. Cleanup should happen however a case ends, after its databases are closed.

Upgrade coverage should also grow. Each earlier schema version should reach the same schema as a fresh database, a failing step should leave the recorded version alone and still allow a later upgrade, and refusing a newer schema should leave its version records unchanged.

Each case in this suite makes its own directory with makeTempDir and ends with std::filesystem::remove_all(dir). That last line runs only if control reaches it. The upgrade case has an ASSERT_EQ on gs::migrate(first) near its top, and a failed ASSERT returns from the body at once. An exception from openSqlite or migrate skips the cleanup in the same way, so a failing run leaves its database files in the system's temporary directory.

The refusal case has a second problem with order. It opens a handle on the file, checks that migrate throws, and then calls remove_all while db is still alive, because db is destroyed only at the closing brace. The other two cases call db.reset() first, and one of them carries a comment explaining why. The rule is therefore known, but each case has to remember it, and one does not.

A fixture solves both at once. GoogleTest runs TearDown after the test body has ended, and this includes a body that a fatal assertion cut short or an exception left, provided the framework catches exceptions, which is its default. By then the local variables of the body are destroyed, so each unique_ptr to a database has closed its handle. Removing the directory in TearDown therefore gives the right order without any reset call.

I considered a small guard object declared at the top of each case instead. It would also work, because locals are destroyed in reverse order and a guard declared before db would outlive it. However, it puts the correctness back on declaration order in each case, which is the kind of detail that has already slipped once. ServerFixture in the same test program removes its directory in TearDown too, so a fixture is the familiar shape here.

I use the overload of remove_all that takes a std::error_code, as ServerFixture does. A directory that cannot be removed should not turn a passing storage check into a failure. The present calls use the throwing overload, so the new behaviour is slightly more lenient about cleanup, but no check on storage depends on that. The suite keeps the name SqliteStorage, so test filters that use it still match.

The conversion has to cover the three existing cases together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. If another source file declared cases under SqliteStorage with TEST, it would clash as well. That is unlikely for such a specific name, but it still has to be checked. The openDb helper takes a file name and a pool size that defaults to 1, which suits all openings except the first one, where the pool size of 2 stays.

Several databases in one directory are also what the broader upgrade check needs. The existing upgrade case starts from one step and looks at particular rows. It says little about whether the tables and indexes at the end match those of a new installation. I want a fresh database as the reference, and then one database per earlier version, each upgraded to the latest and compared with that reference.

For the comparison I read name and sql from sqlite_master, ordered by name, and turn each row into one string. SQLite stores the definition text there, so a missing index or a column with another type shows up as a different string. Automatic indexes have a null sql, and Row::text returns an empty string for null, so they are still compared by name. I prefer this to a list of expected tables, which would have to be updated with each new step.

Suppose the program has three steps. The loop then runs with steps equal to 1 and 2. For 1, migrate on the wrapper must return 1, migrate on the real database must return 3, and the schema strings must equal those of the fresh database. For 2 the same holds with 2 in the first check. The loop stops before latest, since starting there would upgrade nothing, and the SCOPED_TRACE names the starting version when a comparison fails.

The failing step needs a Database whose step list ends in something that cannot run. EarlierSchema already truncates the real list, so I let it take further steps to put after the truncated part, with an empty default. Its two-argument uses then behave exactly as today. A separate wrapper class would repeat the forwarding of transaction and engineName for the sake of one differing list, and I do not think that is worth it.

With two real steps followed by an ALTER TABLE on no_such_table, the list has three entries while the database is at version 2. migrate should throw a std::runtime_error, as failing statements already do in the rollback case. Afterwards schema_version must still hold 2 rows, and migrating with the real steps must reach the latest version. A runner that recorded the step before running it, outside the same transaction, would leave 3 rows and then skip the real third step.

I use a single failing statement on purpose. Whether a step that succeeds halfway is undone depends on how migrate groups its statements into transactions, and the header comment on migrate promises only that unrecorded steps are applied. The case therefore pins down what is recorded and that a repaired release can continue, and it makes no claim about partly executed steps.

The refusal case gets one more check. With three steps, the newer release's row brings schema_version to 4 rows with a maximum version of 4. Today the case stops once migrate has thrown, so a refusal that first deleted or added a version record would still pass. Reading COUNT(*) and MAX(version) afterwards and expecting 4 for both closes that gap. Since latest lives in the inner block, I compute the expected value again from the reopened handle, which also keeps it correct when steps are added.

@@ -5,13 +5,29 @@
 namespace gstest {
 namespace {
 
+// Gives each test a directory of its own for as many databases as it needs.
+class SqliteStorage : public ::testing::Test {
+  protected:
+    void SetUp() override { dir = makeTempDir("storage"); }
+    // Runs however the test body ended, and after its locals are gone, so the databases it opened
+    // are closed before their directory goes.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // The same name opens the same file again.
+    std::unique_ptr<gs::Database> openDb(const std::string& name, int poolSize = 1) {
+        return gs::openSqlite((dir / name).string(), poolSize);
+    }
+
+    std::filesystem::path dir;
+};
+
 // The first handle lives in an inner block, so the refusal at the end is tested on what the file
 // holds and not on state kept in memory.
-TEST(SqliteStorage, MigratesFromEmptyOnceAndRefusesANewerSchema) {
-    auto dir = makeTempDir("migrate");
-    std::string file = (dir / "db.sqlite").string();
+TEST_F(SqliteStorage, MigratesFromEmptyOnceAndRefusesANewerSchema) {
     {
-        auto db = gs::openSqlite(file, 2);
+        auto db = openDb("db.sqlite", 2);
         const int latest = static_cast<int>(db->migrationSteps().size());
         EXPECT_EQ(gs::migrate(*db), latest);
         // A second run returns the same number but must apply nothing.
@@ -27,16 +43,24 @@
             tx.exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{latest + 1}});
         });
     }
-    auto db = gs::openSqlite(file, 1);
+    auto db = openDb("db.sqlite");
     EXPECT_THROW(gs::migrate(*db), std::runtime_error);
-    std::filesystem::remove_all(dir);
+    // The refusal must leave the newer release's records as it found them.
+    const int claimed = static_cast<int>(db->migrationSteps().size()) + 1;
+    db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
+        auto row = tx.one("SELECT COUNT(*), MAX(version) FROM schema_version");
+        EXPECT_EQ(row->integer(0), claimed);
+        EXPECT_EQ(row->integer(1), claimed);
+    });
 }
 
-// Presents only the first schema steps, as a server of an earlier release would have.
+// Presents only the first schema steps, as a server of an earlier release would have, and after
+// them any steps of the test's own.
 class EarlierSchema : public gs::Database {
   public:
     // Only a reference is kept, so the wrapped database must outlive this object.
-    EarlierSchema(gs::Database& inner, std::size_t steps) : inner_(inner), steps_(steps) {}
+    EarlierSchema(gs::Database& inner, std::size_t steps, const std::vector<std::string>& next = {})
+        : inner_(inner), steps_(steps), next_(next) {}
     void transaction(gs::TxKind k, const std::function<void(gs::Tx&)>& fn) override {
         // Work goes to the real database, so steps applied through one wrapper are still there for
         // the next, longer one.
@@ -48,19 +72,20 @@
         // The count must not exceed the real number of steps, since resize would then pad the list
         // with empty statements.
         all.resize(steps_);
+        all.insert(all.end(), next_.begin(), next_.end());
         return all;
     }
 
   private:
     gs::Database& inner_;
     std::size_t steps_;
+    std::vector<std::string> next_;
 };
 
 // Climbs one database through one step, two steps and then all of them, adding rows in between as
 // each release would have left them.
-TEST(SqliteStorage, UpgradesAnOlderSchemaKeepingItsData) {
-    auto dir = makeTempDir("upgrade");
-    auto db = gs::openSqlite((dir / "db.sqlite").string(), 1);
+TEST_F(SqliteStorage, UpgradesAnOlderSchemaKeepingItsData) {
+    auto db = openDb("db.sqlite");
     EarlierSchema first(*db, 1);
     ASSERT_EQ(gs::migrate(first), 1);
     db->transaction(gs::TxKind::Write, [&](gs::Tx& tx) {
@@ -89,15 +114,48 @@
         EXPECT_GT(tx.one("SELECT last_seen FROM sessions")->integer(0), 1700000000)
             << "a live session is not ended by the upgrade for want of a last use";
     });
-    // Closes the database before its directory goes; the two wrappers now refer to nothing and
-    // must not be used.
-    db.reset();
-    std::filesystem::remove_all(dir);
 }
 
-TEST(SqliteStorage, AFailedTransactionLeavesNothingBehind) {
-    auto dir = makeTempDir("rollback");
-    auto db = gs::openSqlite((dir / "db.sqlite").string(), 1);
+// What SQLite keeps of each table and index, as "name: definition", sorted by name.
+std::vector<std::string> schemaOf(gs::Database& db) {
+    std::vector<std::string> out;
+    db.transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
+        for (const gs::Row& row : tx.query("SELECT name, sql FROM sqlite_master ORDER BY name"))
+            out.push_back(row.text(0) + ": " + row.text(1));
+    });
+    return out;
+}
+
+TEST_F(SqliteStorage, EachEarlierSchemaUpgradesToTheFreshOne) {
+    auto fresh = openDb("fresh.sqlite");
+    const int latest = gs::migrate(*fresh);
+    const auto expected = schemaOf(*fresh);
+    ASSERT_FALSE(expected.empty());
+    for (int steps = 1; steps < latest; ++steps) {
+        SCOPED_TRACE(numbered("from version ", steps));
+        auto db = openDb(numbered("from-", steps));
+        EarlierSchema earlier(*db, static_cast<std::size_t>(steps));
+        ASSERT_EQ(gs::migrate(earlier), steps);
+        EXPECT_EQ(gs::migrate(*db), latest);
+        EXPECT_EQ(schemaOf(*db), expected);
+    }
+}
+
+// A step recorded although it failed would be skipped by the release that repairs it.
+TEST_F(SqliteStorage, AFailedStepIsNotRecordedAndCanBeRepaired) {
+    auto db = openDb("db.sqlite");
+    EarlierSchema second(*db, 2);
+    ASSERT_EQ(gs::migrate(second), 2);
+    EarlierSchema broken(*db, 2, {"ALTER TABLE no_such_table ADD COLUMN x INTEGER"});
+    EXPECT_THROW(gs::migrate(broken), std::runtime_error);
+    db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
+        EXPECT_EQ(tx.one("SELECT COUNT(*) FROM schema_version")->integer(0), 2);
+    });
+    EXPECT_EQ(gs::migrate(*db), static_cast<int>(db->migrationSteps().size()));
+}
+
+TEST_F(SqliteStorage, AFailedTransactionLeavesNothingBehind) {
+    auto db = openDb("db.sqlite");
     gs::migrate(*db);
     EXPECT_THROW(
         db->transaction(
@@ -111,8 +169,6 @@
     db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
         EXPECT_EQ(tx.one("SELECT COUNT(*) FROM users")->integer(0), 0);
     });
-    db.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
